Preparing a pragma that only reports something, such as `PRAGMA table_info(client)` or a bare `PRAGMA user_version`, is currently recorded as changing everything. Cached reads are then judged stale, although no table has changed. `data_version` without an argument is the one exception. We want the same treatment for the common pragmas that describe the schema, check the database, list engine facilities, or read a setting or header value without an argument. Their results must still not count as repeatable. Setting a value, and any pragma we do not recognise, must keep counting as a change to everything.

The authorizer callback sees one `SQLITE_PRAGMA` action when a pragma is prepared. `first` holds the pragma's name and `second` holds its argument, or null when there is none. The present branch compares `first` with `"data_version"` and requires `second` to be null. If both hold, it only clears `repeatable`. In every other case it sets `changesEverything` and clears `repeatable`. So the branch already accepts that a pragma can be harmless, but it knows just one such pragma.

The cost shows up in the clock. Before a statement runs, `TableClock::willWrite` stamps the tables it writes, or everything, with a new tick, and `unchangedSince` compares those stamps with the tick at which a result was read. A statement flagged as changing everything therefore makes every earlier result look stale. That is right for a pragma that alters the database, but it is waste for one that merely lists the columns of a table.

Take a result read from `client` at tick 3, followed by `PRAGMA table_info(client)`. Today `first` is `table_info`, the comparison with `data_version` fails, and `changesEverything` becomes true. When that access reaches `willWrite`, everything is stamped with tick 4, and `unchangedSince` for `client` and tick 3 answers false. With the new branch, `onlyReports` finds `table_info` in its list, `changesEverything` stays false and no table is named as written. Nothing is stamped, so the same question answers true and the cached rows can be used again.

The argument cannot be judged the same way for every pragma, which is why I want two lists. For `table_info`, `index_list` or `foreign_key_check`, the argument names what to describe or check, and for `integrity_check` it can also limit the report. Those pragmas are harmless with or without it. For `user_version`, `foreign_keys` or `cache_size`, an argument is normally a new value. Those count as reports only when `second` is null, which is exactly the rule `data_version` has today, so `data_version` simply joins that second list.

As a second example, `PRAGMA user_version` arrives with a null `second`. It sets `changesEverything` today and will leave it false. `PRAGMA user_version = 7` arrives with `"7"` as `second`; it sets `changesEverything` today and will keep doing so. An empty string passed as a value is still a non-null argument, so it stays on the cautious side too.

I considered dropping the name check and trusting `sqlite3_stmt_readonly` alone, since `prepareWithAccess` already calls it once the statement is prepared. That would be too generous. The engine's read-only answer concerns direct writes to the database file, while a pragma can change how the connection behaves without writing to the file. An explicit list of known names is duller but safer, because a name missing from it costs only a lost cache hit, whereas a wrong guess could serve stale rows.

That engine check remains useful as a second line of defence. If the engine calls a prepared statement a writer and no table was named as written, it is still treated as changing everything, and this applies to a listed pragma as well. I leave `journal_mode` out of the lists for this reason: the engine does not class it as read-only even when it is bare, so listing it would promise something the later check takes back. The comment above that check should say that it overrules the lists.

`repeatable` must stay false for every pragma. A cached result is judged by the tables it read, and a pragma's output is not the content of tables recorded in `tablesRead`. If `table_info` were marked repeatable, its access would probably carry an empty table list, and such a result would not be tied to the table it describes. The new branch therefore clears `repeatable` unconditionally and makes only `changesEverything` depend on the name.

Names are compared with `qstricmp`, as the present branch does, so `PRAGMA Table_Info(client)` is recognised in any letter case. A small template, `isAmong`, takes either array by reference and uses `std::any_of`, which needs `<algorithm>`, `<iterator>` and `<cstddef>`. A hash set would also work, but these are short constant arrays searched once per prepared pragma, so a linear scan is enough and avoids building a container at start-up.

For callers, the visible difference is that `changesEverything` is now false for the listed pragmas. The resulting access has no written tables, is not repeatable and does not change everything. That combination is not new: a bare `data_version` produces it already, and so does a plain read that uses a function such as one giving the current time. Code that handles those should handle this too. The signature of `prepareWithAccess` and the fields of `StatementAccess` stay as they are. Two comments need adjusting: the one above `noteAccess`, which puts all pragmas among the things that may change any table, and the overview at the top, which should mention that a reporting pragma stamps nothing.

A test should prepare `PRAGMA table_info(client)`, a bare `PRAGMA user_version` and a bare `PRAGMA data_version`, and expect `changesEverything` and `repeatable` both false for each. It should then prepare `PRAGMA user_version = 7` and a pragma outside the lists, and expect `changesEverything` to be true. A mixed-case name is worth one check. Finally, a `TableClock` given the `table_info` access should still report `client` unchanged since an earlier tick, while the access from setting `user_version` should make the same question answer false.

@@ -4,16 +4,74 @@
  * read can be judged still current. prepareWithAccess installs noteAccess as the engine's
  * authorizer for the one prepare call and fills a StatementAccess. Before the statement runs,
  * TableClock::willWrite stamps the tables it writes, or everything, with a new tick.
- * unchangedSince then compares those stamps with the tick at which a result was read.
+ * unchangedSince then compares those stamps with the tick at which a result was read. A pragma
+ * that only reports, such as table_info, stamps nothing, so cached reads stay current after it.
  */
 #include "storage/ReadCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// Pragmas that only report, with or without an argument: it names what to
+// describe or check, or limits the report.
+const char *const reportingPragmas[] = {
+    // The schema.
+    "table_info",
+    "table_xinfo",
+    "table_list",
+    "index_list",
+    "index_info",
+    "index_xinfo",
+    "foreign_key_list",
+    "database_list",
+    // The state of the database.
+    "foreign_key_check",
+    "integrity_check",
+    "quick_check",
+    // The engine itself.
+    "collation_list",
+    "function_list",
+    "module_list",
+    "pragma_list",
+    "compile_options",
+};
+
+// Pragmas that report a value when given no argument. Given one they may set
+// it, so they then count as any other pragma.
+const char *const valuePragmas[] = {
+    "data_version",
+    "user_version",
+    "schema_version",
+    "application_id",
+    "page_count",
+    "page_size",
+    "freelist_count",
+    "encoding",
+    "foreign_keys",
+    "cache_size",
+};
+
+template<std::size_t Size>
+bool isAmong(const char *const (&names)[Size], const char *name)
+{
+    return std::any_of(std::begin(names), std::end(names), [name](const char *known) {
+        return qstricmp(known, name) == 0;
+    });
+}
+
+// Whether the pragma is known to leave every table as it is. An unknown one is not.
+bool onlyReports(const char *pragma, const char *argument)
+{
+    return isAmong(reportingPragmas, pragma) || (!argument && isAmong(valuePragmas, pragma));
+}
+
 // Reads and count() keep a statement repeatable; a write names its table;
-// anything else (transactions, schema, pragmas, attach...) may change what
-// any table holds.
+// a pragma that only reports changes nothing; anything else (transactions,
+// schema, other pragmas, attach...) may change what any table holds.
 int noteAccess(void *data, int action, const char *first, const char *second, const char *, const char *)
 {
     auto *access = static_cast<StatementAccess *>(data);
@@ -31,12 +89,10 @@
         addTable(access->tablesRead, first);
         break;
     case SQLITE_PRAGMA:
-        // Reading the data version changes nothing; any other pragma may.
-        if (qstricmp(first, "data_version") == 0 && !second) {
-            access->repeatable = false;
-            break;
-        }
-        access->changesEverything = true;
+        // For a pragma, first holds its name and second its argument, if any. Even one that only
+        // reports is not repeatable: its result is not the content of the tables in tablesRead.
+        if (!onlyReports(first, second))
+            access->changesEverything = true;
         access->repeatable = false;
         break;
     case SQLITE_FUNCTION:
@@ -73,7 +129,8 @@
     // Removed so that later prepares on the connection no longer write into this access object.
     sqlite3_set_authorizer(connection, nullptr, nullptr);
     // The engine calls this statement a writer, yet no table was named as written, so its effect
-    // is treated as changing everything.
+    // is treated as changing everything. This overrules onlyReports, should the engine write for a
+    // pragma that is listed there.
     if (status == SQLITE_OK && *statement && !sqlite3_stmt_readonly(*statement)) {
         access->repeatable = false;
         if (access->tablesWritten.isEmpty())
